The replay runner's main function mixes three jobs: collecting the inputs, loading each file into memory, and running the fuzz target on it. It also spells out the same failure handling three times, each with its own print to stderr and its own exit status 2. That makes the short sequence of steps hard to follow, and a later change to how failures are reported could easily miss one of them. Please simplify it so that main reads as that sequence and the failure handling exists once. Messages, exit statuses, input order and the exactly sized heap block must stay as they are.

main currently walks the arguments, checks that there is something to run, and then does all the work for each input inside its last loop. That loop body opens the file, reports a failure, reads the bytes, copies them into a fresh heap block, prints the "running" line and calls LLVMFuzzerTestOneInput. The actual flow is only three steps long, but it is buried under the details of loading one file.

The second problem is repetition. There are three ways for the run to stop early: an argument that ListInputs rejects, an empty list of inputs, and a file that does not open. Each one prints argv[0], a colon and a reason to stderr, and then returns 2. Nothing ties these three copies together, so the prefix or the status could change in one of them and stay behind in the others.

I will add two small helpers to the unnamed namespace. Fail takes the program name and the problem as text, prints them in the shared format and returns 2, so a caller can write return Fail(...) and the exit stays visible at the call site. RunInput takes one path, does everything the loop body does now from opening the file to calling the target, and returns false if the file cannot be opened.

RunInput returns a bool instead of printing the failure itself. ListInputs already works that way: it answers false and main chooses the message. Following the same convention means RunInput does not need the program name, and main remains the one place that decides the exit status. Calling std::exit inside Fail would shorten the call sites a little, but it would hide the control flow and skip the destructors of main's locals, so I prefer the returned status.

It is tempting to simplify the loading as well, by passing the vector's storage straight to the target. I will not do that. A vector filled from stream iterators grows as it reads, so its allocation can be larger than its size, and a read just past the input could then land in spare capacity where a sanitizer may not notice it. The copy into a block of bytes.size() elements prevents that, and the reason deserves a comment beside it. Asking the file system for the size first would also avoid the copy, but it adds a second source for the length and a new way to fail, which is too much for a pure cleanup.

Two examples show that the output does not move. If the program is started as replay with the argument missing, and ListInputs rejects that argument, the present code prints "replay: cannot read missing" and returns 2. Under the new code Fail receives "replay" and "cannot read missing", prints the same line and returns 2. For a file containing the three bytes abc, both versions allocate three bytes, copy them, print its path after "running" and call the target with size 3. An empty file still gives a zero-length block, skips the memcpy and calls the target with size 0.

The order of effects also stays the same. The "running" line is printed after the file is loaded and immediately before the target is called, so when a target crashes, the last such line still names the input responsible. The buffers still live until the target returns and are released before the next input is opened. The one difference someone might notice is that a crash's stack trace can now contain a RunInput frame between main and the target.

The reasons are now built as std::string, so the file needs the string header; nothing else has to change around it. A test worth having would pin the exact stderr line and status 2 for a path that does not exist and for an empty folder, and status 0 with the "inputs passed" line for a folder holding one ordinary file and one empty file. Those checks should hold both before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return true;
 }
 
+// Reports why the run cannot go on, and returns the exit status for it.
+int Fail(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 2;
+}
+
+// Runs the target once over one file. Returns false, without running it, if the file cannot
+// be opened.
+bool RunInput(const fs::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  // The vector may have spare capacity, which would hide a read past the end; this has none.
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+  std::fprintf(stderr, "running %s\n", input.c_str());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +69,12 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!ListInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-      return 2;
+      return Fail(argv[0], std::string("cannot read ") + argv[i]);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs to run\n", argv[0]);
-    return 2;
-  }
+  if (inputs.empty()) return Fail(argv[0], "no inputs to run");
   for (const fs::path& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], input.c_str());
-      return 2;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
-    std::fprintf(stderr, "running %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!RunInput(input)) return Fail(argv[0], "cannot open " + input.string());
   }
   std::fprintf(stderr, "%s: %zu inputs passed\n", argv[0], inputs.size());
   return 0;
